The screen tests read colours at only a few single pixels. The off-screen update case says that it leaves the rest of the game screen alone, yet it looks at three points. The runner's screenshots are judged the same way, and the picture of window 5 gets no colour check. A stray or missing block of pixels between those points goes unnoticed. We want these tests to check whole areas and, on failure, to say where the first wrong pixel is. A case for an update of part of an off-screen window is wanted too.

The colour checks in these tests call `test::pixel_rgb` at hand-picked coordinates. That is precise about one point and silent about its neighbours. The off-screen update test is the clearest example: it reads (15, 7), (16, 7) and (319, 239), which are two points on either side of the rectangle's right edge and the far corner of the screen. Its name promises that the update leaves the rest alone, and three points cannot support that promise.

Take a concrete fault. Suppose the update of window 6 misses the pixel at (8, 3), so that it stays green. The present lines read blue at (15, 7) and green at (16, 7) and (319, 239), so the test passes. Suppose instead that the copy also spills into row 8. None of the three points lies in row 8, so that passes as well.

The runner test has the same weakness on a larger picture. The 800 by 600 screenshot has 480000 pixels, and four of them are read: one in the corner, one on the border of window 5, one in its client area and one just outside it. For window 5's own picture only the size and the pixel format are checked, so any RGB picture of 40 by 30 passes. Window 0's picture is judged by the single pixel (5, 5).

What I want is a check that a rectangle of a `host::PngImage` has one colour throughout. I add a local helper, `solid`, that takes the picture, a `host::Rect` and the expected colour, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the cause, whereas a plain bool would only report that something is false. The rectangle's right and bottom edges are exclusive, which fits `host::Rect`, because its width is right minus left.

Several of these expectations have the form "everything except this window". I could write that as four strips around the window, but four sets of coordinates are easy to get wrong by one. So `solid` takes an optional second rectangle, `hole`, whose pixels are skipped. Its default is the empty rectangle at the origin, which contains no pixel, so the plain form of the call checks the whole area.

Golden pictures are the other way to cover a whole screen, and the scaled test already ends with `matches_golden`. I do not want more of them here. Each would be a further file to maintain, and it could not say why the picture is right, since it is written from whatever the program draws. In these cases the expected picture is one or two flat colours that follow from the test's own setup, so stating the colour and the rectangle is shorter and clearer.

A helper that loops over an area has a trap of its own: an empty area would pass without looking at anything. `solid` therefore counts the pixels it visits and fails when the count is zero, which also covers a hole that swallows the whole area. It also fails when the area leaves the picture, before any pixel is read. This matters because `pixel_rgb` expects its callers to keep the coordinates in range, and because the size checks in the runner test are `EXPECT_EQ`, so the test carries on after a wrong size.

With the fault at (8, 3), the new check on the 16 by 8 rectangle fails with "1 of 128 pixels differ, the first at (8, 3): 00FF00 instead of 0000FF". The spill into row 8 is caught by the second check, which covers the 320 by 240 screen with that rectangle as the hole and expects green in the remaining 76672 pixels. I format the two colours with `std::snprintf` and `%06X`, so that leading zeros survive and blue does not print as FF. This needs `<cstdio>`.

Because the other tests will lean on the helper, it deserves a small test of its own. I build a 4 by 3 indexed picture by hand, with palette entry 1 at pixel (2, 1) and entry 0 elsewhere. The full area has to fail with the exact message, pass once that pixel is the hole, and the pixel alone has to pass with its own colour. An area five pixels wide and an area with no width both have to fail.

In the scaled test I have to be careful about edges. At 150 percent I cannot say from these lines whether the scaled copy blends neighbouring source pixels, so I keep the rectangles a little inside the flat regions. A checker cell is 8 logical pixels, which is 12 on the screen, and I check 8 by 8 from the point that is read today. The fixed-colour band starts at logical row 200, which is screen row 300, and is 64 logical pixels wide, which is 96 on the screen. I check columns 0 to 89 from row 303 to the bottom. For the ramp only the first column has a single colour that is safe to state, and I stop at row 297, ahead of the band.

In the runner's screenshot, window 5 has its client area at (100, 50) with 40 by 30 pixels and a thin border of one pixel. Its outer rectangle therefore runs from (99, 49) to (141, 81), exclusive. Everything outside that rectangle has to be red, because entry 0 is set to red for the whole screen, and the client area has to be black. Both old points, (0, 0) and (141, 81), lie in the red part, so nothing that is checked today is lost. The border keeps its single-pixel check, because I do not know whether all four sides share one shade.

Window 5's own picture now has to be black throughout, which matches the black client area that the screen shows. Window 0's picture has to be red throughout. For both I take the bounds from the picture that was read, so the area check does not repeat the size expectations beside it.

The new case concerns `update_window_rect`, whose contract is to copy a rectangle to the same place and to clip it to the window. The existing test copies window 6 whole from (0, 0), so neither an offset nor clipping plays a part. I fill the screen green and window 6 blue, then update 8 by 4 pixels at (4, 2). Exactly the area from (4, 2) to (12, 6) has to turn blue. A second update at (12, 6) asks for 100 by 100 and has to stop at window 6's edge, so (12, 6) to (16, 8) turns blue and the screen outside 16 by 8 stays green.

I call `update_window_rect` directly instead of going through the script opcode. The two rectangles are then stated next to their expectations, and the case does not depend on how the script operands are decoded, which the existing test already exercises. No program code changes. The expectations follow from the setup of each test and from the documented behaviour of the window functions, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,48 @@
 using test::ImageBuilder;
 using test::r;
 using test::v;
+
+// Whether every pixel of `area` outside `hole` has the colour rgb; right and
+// bottom edges are exclusive. A failure counts the wrong pixels and names the
+// first. An area that leaves the picture, or with no pixel to check, fails.
+::testing::AssertionResult solid(const host::PngImage& img, const host::Rect& area, uint32_t rgb,
+                                 const host::Rect& hole = {}) {
+  if (area.left < 0 || area.top < 0 || area.right > img.width || area.bottom > img.height)
+    return ::testing::AssertionFailure() << "the area leaves the " << img.width << "x" << img.height << " picture";
+  size_t checked = 0, differ = 0;
+  int32_t fx = -1, fy = -1;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      ++checked;
+      if (test::pixel_rgb(img, x, y) != rgb && differ++ == 0) fx = x, fy = y;
+    }
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(test::pixel_rgb(img, fx, fy)),
+                unsigned(rgb));
+  return ::testing::AssertionFailure() << differ << " of " << checked << " pixels differ, the first at (" << fx
+                                       << ", " << fy << "): " << colours;
+}
+
+TEST(Screen, SolidAreaCheckFindsOneWrongPixel) {
+  host::PngImage img;
+  img.width = 4;
+  img.height = 3;
+  img.indexed = true;
+  img.palette.push_back({0x10, 0x20, 0x30});
+  img.palette.push_back({0xFF, 0x00, 0x00});
+  img.pixels.assign(12, uint8_t(0));
+  img.pixels[6] = 1;  // (2, 1)
+  const ::testing::AssertionResult whole = solid(img, {0, 0, 4, 3}, 0x102030);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "1 of 12 pixels differ, the first at (2, 1): FF0000 instead of 102030");
+  EXPECT_TRUE(solid(img, {0, 0, 4, 3}, 0x102030, {2, 1, 3, 2}));
+  EXPECT_TRUE(solid(img, {2, 1, 3, 2}, 0xFF0000));
+  EXPECT_FALSE(solid(img, {0, 0, 5, 1}, 0x102030)) << "wider than the picture";
+  EXPECT_FALSE(solid(img, {1, 0, 1, 3}, 0x102030)) << "an empty area";
+}
 
 TEST(Screen, SubWindowsOverTheScreenAtScaleWithAFadeHalfWay) {
   GfxGame t;
@@ -68,12 +111,13 @@
   const host::PngImage screen = host::screen_picture(t.host().desktop());
   ASSERT_EQ(screen.width, 480);
   ASSERT_EQ(screen.height, 360);
-  // A few pixels by hand: the left of the ramp (pure blue at half level),
-  // the 24-bit checker unfaded, a fixed colour unfaded.
+  // A few areas by hand, kept a little inside their scaled edges: the left
+  // of the ramp (pure blue at half level), the first cell of the 24-bit
+  // checker unfaded, the first band of the fixed colours unfaded.
   const int32_t cx3 = 20 + 1, cy3 = 20 + 1;  // window 3's client inside its border
-  EXPECT_EQ(test::pixel_rgb(screen, 0, 0), 0x000080u);
-  EXPECT_EQ(test::pixel_rgb(screen, cx3, cy3), 0xFFC000u);
-  EXPECT_EQ(test::pixel_rgb(screen, 0, 359), 0xFF0000u);
+  EXPECT_TRUE(solid(screen, {0, 0, 1, 297}, 0x000080));
+  EXPECT_TRUE(solid(screen, {cx3, cy3, cx3 + 8, cy3 + 8}, 0xFFC000));
+  EXPECT_TRUE(solid(screen, {0, 303, 90, 360}, 0xFF0000));
   EXPECT_TRUE(test::matches_golden(screen, "screen_scaled_fade.png"));
 }
 
@@ -92,9 +136,33 @@
   std::fill(t.window(6).pixels.begin(), t.window(6).pixels.end(), uint8_t(101));
   t.step();  // an off-screen window's rectangle goes to the main window
   const host::PngImage screen = host::screen_picture(t.host().desktop());
-  EXPECT_EQ(test::pixel_rgb(screen, 15, 7), 0x0000FFu);
-  EXPECT_EQ(test::pixel_rgb(screen, 16, 7), 0x00FF00u);
-  EXPECT_EQ(test::pixel_rgb(screen, 319, 239), 0x00FF00u);
+  EXPECT_TRUE(solid(screen, {0, 0, 16, 8}, 0x0000FF));
+  EXPECT_TRUE(solid(screen, {0, 0, 320, 240}, 0x00FF00, {0, 0, 16, 8}));
+}
+
+TEST(Screen, APartialUpdateChangesItsRectangleAndLeavesTheRest) {
+  GfxGame t;
+  ImageBuilder b;
+  test::create(b, 6, 0, 0, 0, 16, 8);
+  Runtime& rt = t.start(b.end());
+  t.step();
+  set_palette_entry(rt, 100, 0x00FF00);
+  set_palette_entry(rt, 101, 0x0000FF);
+  apply_palette(rt);
+  std::fill(t.window(0).pixels.begin(), t.window(0).pixels.end(), uint8_t(100));
+  update_window(rt, 0);
+  std::fill(t.window(6).pixels.begin(), t.window(6).pixels.end(), uint8_t(101));
+
+  update_window_rect(rt, 6, 4, 2, 8, 4);
+  const host::PngImage inside = host::screen_picture(t.host().desktop());
+  EXPECT_TRUE(solid(inside, {4, 2, 12, 6}, 0x0000FF));
+  EXPECT_TRUE(solid(inside, {0, 0, 320, 240}, 0x00FF00, {4, 2, 12, 6}));
+
+  // Past the right and bottom edges of window 6: cut off at 16 x 8.
+  update_window_rect(rt, 6, 12, 6, 100, 100);
+  const host::PngImage clipped = host::screen_picture(t.host().desktop());
+  EXPECT_TRUE(solid(clipped, {12, 6, 16, 8}, 0x0000FF));
+  EXPECT_TRUE(solid(clipped, {0, 0, 320, 240}, 0x00FF00, {0, 0, 16, 8}));
 }
 
 std::string file_bytes(const std::string& path) {
@@ -130,20 +198,22 @@
   EXPECT_EQ(img.width, 800);
   EXPECT_EQ(img.height, 600);
   EXPECT_FALSE(img.indexed);
-  EXPECT_EQ(test::pixel_rgb(img, 0, 0), 0xFF0000u);
+  const host::Rect client5{100, 50, 140, 80};
+  const host::Rect outer5{99, 49, 141, 81};  // the thin border around it
+  EXPECT_TRUE(solid(img, {0, 0, 800, 600}, 0xFF0000, outer5)) << "the screen around window 5";
   EXPECT_EQ(test::pixel_rgb(img, 99, 49), 0xC0C0C0u) << "the border of window 5";
-  EXPECT_EQ(test::pixel_rgb(img, 100, 50), 0x000000u);
-  EXPECT_EQ(test::pixel_rgb(img, 141, 81), 0xFF0000u);
+  EXPECT_TRUE(solid(img, client5, 0x000000)) << "the client area of window 5";
 
   ASSERT_TRUE(host::read_png(w5, img));
   EXPECT_EQ(img.width, 40);
   EXPECT_EQ(img.height, 30);
+  EXPECT_TRUE(solid(img, {0, 0, img.width, img.height}, 0x000000));
   EXPECT_FALSE(img.indexed);
   ASSERT_TRUE(host::read_png(w0, img));
   EXPECT_EQ(img.width, 800);
   ASSERT_TRUE(img.indexed);
   EXPECT_EQ(img.palette.size(), 256u);
-  EXPECT_EQ(test::pixel_rgb(img, 5, 5), 0xFF0000u);
+  EXPECT_TRUE(solid(img, {0, 0, img.width, img.height}, 0xFF0000));
 
   // The same run twice gives the same bytes.
   const std::string again = (dir.path() / "again.png").string();
